The benchmark's `measure` hands its result back through a `double&` argument, so `main` declares three zeroed variables, two of which exist just to be filled. Make the per-key watcher figure the function's ordinary result, so it is obvious which measurement is used. Printed output and the exit check must stay the same.

`measure` is a `void` function whose last parameter, `toWatcher`, is a `double&` that receives the bytes sent to the watcher per key. It computes one number for its caller, yet the call reads as if the variable might be an input. In `main` this forces `double move = 0, same = 0, deal = 0;` ahead of the three calls. Of these, `move` and `same` are there because the signature demands a variable to write to, while `deal` is the one tested in the `deal == 0` check after the measurements.

I make `measure` return the average and drop the reference parameter. Inside, `toWatcher` becomes a `const double` local, so the `printf` that already uses it needs no rewording. In `main`, the cursor move and the unchanged redraw become plain calls made for their printed line, and `deal` is initialised directly from the third call and can be `const`. A pointer that may be null would also get rid of the two spare variables, but it would add a branch and still hide the result among the arguments. A struct with the caller and message averages as well would carry numbers that `main` has no use for.

The arithmetic does not move. If 20 presses of `N` bring the watcher 5000 bytes in total, the present code writes 250.0 into `deal` through the reference, and the new code returns 250.0 into it. If nothing arrives, both give 0.0, and the `deal == 0` check still catches it. The order of the calls stays move, same, deal, which matters because each one types keys at the same running door.

The comment above `measure` should now say that it prints the figures and which of them it returns. `drainWatcher` keeps its `messages` reference, since that one is a running total added to across the loop. No other file can be affected, because `measure` sits in the unnamed namespace. A comparison run should show the same three report lines in the same format, though the byte counts themselves may vary with the cards dealt.

@@ -23,9 +23,9 @@
     return bytes;
 }
 
-// The caller types `key` `times` times; what reached the caller and the watcher, per key.
-void measure(linebench::SocketDoor& door, int watcher, const char* key, int times, const char* what,
-             double& toWatcher) {
+// The caller types `key` `times` times; prints what reached the caller and the watcher, per key,
+// and returns the watcher's bytes per key.
+double measure(linebench::SocketDoor& door, int watcher, const char* key, int times, const char* what) {
     long watcherBytes = 0, messages = 0;
     const size_t callerStart = door.output.size();
     for (int i = 0; i < times; ++i) {
@@ -33,10 +33,11 @@
         door.quiet(150);
         watcherBytes += drainWatcher(watcher, 100, messages);
     }
-    toWatcher = static_cast<double>(watcherBytes) / times;
+    const double toWatcher = static_cast<double>(watcherBytes) / times;
     std::printf("%s: %.0f bytes to the caller, %.0f bytes in %.1f messages to the watcher\n", what,
                 static_cast<double>(door.output.size() - callerStart) / times, toWatcher,
                 static_cast<double>(messages) / times);
+    return toWatcher;
 }
 
 }  // namespace
@@ -60,10 +61,9 @@
     const long snapshot = drainWatcher(watcher, 500, messages);
     std::printf("hello: %ld bytes; snapshot of the board: %ld bytes (a page of cells is 4000)\n", hello, snapshot);
 
-    double move = 0, same = 0, deal = 0;
-    measure(door, watcher, "6", 20, "cursor move", move);
-    measure(door, watcher, "R", 20, "board redrawn unchanged", same);
-    measure(door, watcher, "N", 20, "board redrawn with a new deal", deal);
+    measure(door, watcher, "6", 20, "cursor move");
+    measure(door, watcher, "R", 20, "board redrawn unchanged");
+    const double deal = measure(door, watcher, "N", 20, "board redrawn with a new deal");
     close(watcher);
     door.finish();
     if (hello == 0 || snapshot == 0 || deal == 0) {
